The span tests for INSERT, UPDATE, DELETE and MERGE mostly measure trees in which a keyword and one late clause fix both ends of the range. The parts in between could stop counting and the tests would still pass. Please extend these tests so that tables, column lists, VALUES, assignments, both FROM forms, ON CONFLICT parts, OUTPUT items and targets, MERGE arms, and the predicates and SET list of MERGE actions each decide an end of some measured range. A wrong range misplaces whatever is reported against it. Keep the present checks as they are.

A range built by `span_of` is a union, so a test only learns something about a part when that part sits at one end. The UPDATE test states the weakness in its own comment: the keyword fixes the start, the condition fixes the end, and the table, assignment and FROM parts do not affect the result. The expected value `1:1-4:8` therefore says nothing about three of the five parts that the tree holds.

A concrete failure shows what this costs. Suppose `span_of` for UPDATE forgot the FROM list. The present check would still give `1:1-4:8`, because the condition `w` at 4:7 ends the range on its own. If the condition is absent and the table `u` stands at 3:6, the correct range is `1:1-3:7`, while the faulty one would stop at the assignment and give `1:1-2:10`. That second measurement separates the right behaviour from the wrong one.

DELETE has the same problem in a sharper form. Its comment demands that both forms of FROM give the same range, and then explains that the DELETE token and the limit set the two ends whichever form is used. A `FromTable::WithoutKeyword` whose tables were ignored would still measure `1:1-1:22`. Once the limit is gone, the table at 1:13 has to supply the end, so the correct result is `1:1-1:14`, and a form that drops its tables would give only `1:1-1:7`.

The approach I prefer is to peel a tree from its outer end. I remove the part that currently sets the end, measure again, and expect the end to fall back to the next part inward. After the last clause I also clear the keyword token, so that the table has to supply the start. This needs few new trees, and the file already changes one tree and measures it again in several places.

The alternative is to build a separate tree for every part, holding that part alone. That would isolate each part equally well, but it would not show how the part joins with the others, and it would repeat a lot of construction. A table of cases would not help much either, because every step changes a differently typed field. I only use separate trees for the output clauses, where each one fits in two or three lines.

For INSERT I start from `three_line_insert` and take away RETURNING, then the source, then the column list. The ends should be `2:11` from the closing parenthesis of the row, `1:17` from the column `a`, and `1:14` from the table `t`. Clearing `insert_token` then leaves `1:13-1:14`. This goes into its own test, because the existing one is about clauses that must not count, and mixing the two would blur what a failure means.

The ON CONFLICT case already has three well-separated positions: the target at 2:14, the assignment from 2:30 to 2:35, and the condition ending at 2:46. Only the first and last of these show in `2:14-2:46`. Without the target the range should be `2:30-2:46`, where the assignment sets the start. When the condition goes too, it should be `2:30-2:35`, where the assignment sets both ends. The `do_update` object is const today and its `update` value is moved into it, so the object has to become mutable and the value has to be copied. The existing expectation stays as it is.

Assignments need two small additions. The tuple check most likely gets its end from the value, so the second name of the tuple is not pinned. If the value has no position, that name has to end the range, at `1:10`. I also want a direct check of `assignment_at`: a target at 2:5 should measure `2:5-2:10`. Several other expectations rest on that helper, and a direct failure is easier to read than a strange end in an UPDATE.

UPDATE also has two places for FROM, `UpdateTableFromKind::BeforeSet` and `UpdateTableFromKind::AfterSet`, which hold the same kind of list. The peeling step with no condition is the right moment to swap one for the other and expect `1:1-3:7` both times. Swapping them while the condition is still present would repeat the weakness I am trying to remove.

For output clauses, the present OUTPUT check gets its end from the INTO target at 2:15, so the item in column 8 is hidden. `into_table` is optional, and an OUTPUT without it should end at `2:9`. With no items either, the keyword alone gives `2:1-2:7`. Two more clauses have a keyword without a position: in one the item must supply the whole range, and in the other the INTO target must.

In the MERGE test the only clause ever added to `merge` has an empty range, so `1:1-1:6` would also come out if clauses were never looked at. I add an arm whose WHEN stands at 3:1 and whose DELETE stands at 3:31, and I expect `1:1-3:37`. I give that arm a condition at 9:1, well past its tokens, so the same check confirms that the condition stays out even when the arm itself counts. Clearing the MERGE token then gives `3:1-3:37`.

The MERGE actions leave the delete predicate, the SET form and the insert predicate without a check, and the column `a` of the insert is covered by ROW. I copy `update_all` and `insert_row` and vary the copies, which leaves the existing const values untouched. A delete predicate at 4:45 should move the end to `4:46`. A SET list with a target at 4:21 and no predicates should end at `4:26`. On the insert side, removing ROW should bring the end back to `5:19`, and a predicate at 5:40 should move it to `5:41`.

All of this assumes that `span_of` counts these parts today. The comments and test names point that way: they speak of the wildcard form adding nothing, of both FROM forms giving the same range, and of predicates and columns being counted. The implementation probably agrees, but that has to be confirmed by running the tests. I leave parts out where I have weaker grounds, such as USING or ORDER BY, rather than guess an expectation for them.

No production code changes, and no current expectation is weakened or removed. The cleared tokens use `TokenWithSpan{}`, which the MERGE test already relies on as a token that contributes nothing. Each new position lies apart from its neighbours, so a failing value says directly which part was lost or wrongly included.

@@ -70,6 +70,22 @@
   EXPECT_EQ(shown(span_of(insert)), "1:1-3:12");
 }
 
+TEST(DmlSpans, InsertFallsBackToTheClauseBeforeTheOneRemoved) {
+  // Each step removes the part that sets the end, so the part before it has to take over.
+  Insert insert = three_line_insert();
+  insert.returning = std::nullopt;
+  // The closing parenthesis of the row, in column 10.
+  EXPECT_EQ(shown(span_of(insert)), "1:1-2:11");
+  insert.source = std::nullopt;
+  // The column a of the column list.
+  EXPECT_EQ(shown(span_of(insert)), "1:1-1:17");
+  insert.columns = std::nullopt;
+  EXPECT_EQ(shown(span_of(insert)), "1:1-1:14");
+  // Without the keyword only the table name is left, and it sets the start as well.
+  insert.insert_token = TokenWithSpan{};
+  EXPECT_EQ(shown(span_of(insert)), "1:13-1:14");
+}
+
 TEST(DmlSpans, OnConflictAddsItsTargetAndAction) {
   // With neither a target nor a position in DO NOTHING there is nothing to measure.
   OnConflict do_nothing{std::nullopt,
@@ -82,9 +98,18 @@
   // The assignment runs from 2:30 to 2:35, and the condition c ends at 2:46. The conflict target
   // at 2:14, which comes before both, sets the start.
   DoUpdate update{{assignment_at("b", 2, 30)}, column_at("c", 2, 45)};
-  const OnConflict do_update{ConflictTarget{ConflictTarget::Columns{{ident_at("a", 2, 14)}}},
-                             Box<OnConflictAction>(OnConflictAction{std::move(update)})};
+  OnConflict do_update{ConflictTarget{ConflictTarget::Columns{{ident_at("a", 2, 14)}}},
+                       Box<OnConflictAction>(OnConflictAction{update})};
   EXPECT_EQ(shown(span_of(do_update)), "2:14-2:46");
+
+  // Without the conflict target the assignment sets the start.
+  do_update.conflict_target = std::nullopt;
+  EXPECT_EQ(shown(span_of(do_update)), "2:30-2:46");
+
+  // Without the condition as well, the assignment sets both ends.
+  update.selection = std::nullopt;
+  do_update.action = Box<OnConflictAction>(OnConflictAction{update});
+  EXPECT_EQ(shown(span_of(do_update)), "2:30-2:35");
 }
 
 TEST(DmlSpans, AssignmentsSpanTheirTargetAndValue) {
@@ -97,6 +122,13 @@
   const Assignment nameless{AssignmentTarget{AssignmentTarget::ColumnName{ObjectName{}}},
                             column_at("v", 1, 15)};
   EXPECT_EQ(shown(span_of(nameless)), "1:15-1:16");
+  // With a value that has no position, the last name of the tuple sets the end.
+  const Assignment unplaced_value{
+      AssignmentTarget{AssignmentTarget::Tuple{{name_at("a", 1, 6), name_at("b", 1, 9)}}},
+      Expr{Ident{"program_made", std::nullopt, Span{}}}};
+  EXPECT_EQ(shown(span_of(unplaced_value)), "1:6-1:10");
+  // The helper's own layout, on which the ends expected in other tests rest.
+  EXPECT_EQ(shown(span_of(assignment_at("b", 2, 5))), "2:5-2:10");
 }
 
 TEST(DmlSpans, UpdateAndDeleteCountTheirTablesAndClauses) {
@@ -110,6 +142,20 @@
   update.selection = column_at("w", 4, 7);
   EXPECT_EQ(shown(span_of(update)), "1:1-4:8");
 
+  // From here on the last part is taken away step by step, so each part between the two ends
+  // sets the end once. Both places of FROM must give the same range.
+  update.selection = std::nullopt;
+  EXPECT_EQ(shown(span_of(update)), "1:1-3:7");
+  update.from = UpdateTableFromKind{UpdateTableFromKind::BeforeSet{{table_at("u", 3, 6)}}};
+  EXPECT_EQ(shown(span_of(update)), "1:1-3:7");
+  update.from = std::nullopt;
+  // The value of the assignment, in column 9.
+  EXPECT_EQ(shown(span_of(update)), "1:1-2:10");
+  update.assignments.clear();
+  EXPECT_EQ(shown(span_of(update)), "1:1-1:9");
+  update.update_token = TokenWithSpan{};
+  EXPECT_EQ(shown(span_of(update)), "1:8-1:9");
+
   Delete del;
   del.delete_token = token_at("DELETE", 1, 1);
   del.from = FromTable{FromTable::WithFromKeyword{{table_at("t", 1, 13)}}};
@@ -120,6 +166,15 @@
   del.from = FromTable{FromTable::WithoutKeyword{{table_at("t", 1, 13)}}};
   EXPECT_EQ(shown(span_of(del)), "1:1-1:22");
   EXPECT_EQ(shown(span_of(FromTable{FromTable::WithoutKeyword{}})), "empty");
+
+  // Without the limit the table sets the end, so a form that left its tables out would show here.
+  del.limit = std::nullopt;
+  EXPECT_EQ(shown(span_of(del)), "1:1-1:14");
+  del.from = FromTable{FromTable::WithFromKeyword{{table_at("t", 1, 13)}}};
+  EXPECT_EQ(shown(span_of(del)), "1:1-1:14");
+  // Without the DELETE token as well, the table is the whole range.
+  del.delete_token = TokenWithSpan{};
+  EXPECT_EQ(shown(span_of(del)), "1:13-1:14");
 }
 
 TEST(DmlSpans, OutputClausesCountTheirKeywordTargetAndItems) {
@@ -133,6 +188,22 @@
                            {item_at("a", 2, 8)},
                            SelectInto{false, false, false, name_at("t", 2, 15)}}};
   EXPECT_EQ(shown(span_of(output)), "2:1-2:16");
+
+  // With no INTO target the item sets the end, and with no item either the keyword is all.
+  const OutputClause without_target{
+      OutputClause::Output{token_at("OUTPUT", 2, 1), {item_at("a", 2, 8)}, std::nullopt}};
+  EXPECT_EQ(shown(span_of(without_target)), "2:1-2:9");
+  const OutputClause keyword_only{
+      OutputClause::Output{token_at("OUTPUT", 2, 1), {}, std::nullopt}};
+  EXPECT_EQ(shown(span_of(keyword_only)), "2:1-2:7");
+
+  // A keyword without a position leaves the range to the item or to the target alone.
+  const OutputClause item_only{
+      OutputClause::Returning{TokenWithSpan{}, {item_at("a", 2, 11)}}};
+  EXPECT_EQ(shown(span_of(item_only)), "2:11-2:12");
+  const OutputClause target_only{OutputClause::Output{
+      TokenWithSpan{}, {}, SelectInto{false, false, false, name_at("t", 2, 15)}}};
+  EXPECT_EQ(shown(span_of(target_only)), "2:15-2:16");
 }
 
 TEST(DmlSpans, MergeLeavesOutItsTablesAndClauseConditions) {
@@ -157,6 +228,16 @@
   // result.
   merge.clauses.push_back(delete_clause);
   EXPECT_EQ(shown(span_of(merge)), "1:1-1:6");
+
+  // A clause with positions does widen MERGE, up to the end of its DELETE token. Its condition is
+  // put far beyond that token and must still be left out.
+  merge.clauses.push_back(
+      MergeClause{token_at("WHEN", 3, 1), MergeClauseKind::Matched, column_at("far", 9, 1),
+                  MergeAction{MergeAction::Delete{token_at("DELETE", 3, 31)}}});
+  EXPECT_EQ(shown(span_of(merge)), "1:1-3:37");
+  // Without the MERGE token the clause sets the start too, although both tables stand before it.
+  merge.merge_token = TokenWithSpan{};
+  EXPECT_EQ(shown(span_of(merge)), "3:1-3:37");
 }
 
 TEST(DmlSpans, MergeActionsCountTheirTokensPredicatesAndColumns) {
@@ -174,6 +255,24 @@
                                    MergeInsertKind{MergeInsertKind::Row{}},
                                    std::nullopt};
   EXPECT_EQ(shown(span_of(insert_row)), "5:10-5:24");
+
+  // The delete predicate d stands after p and takes over the end.
+  MergeUpdateExpr update = update_all;
+  update.delete_predicate = column_at("d", 4, 45);
+  EXPECT_EQ(shown(span_of(update)), "4:10-4:46");
+  // Unlike the wildcard, the SET form counts: with no predicate left, the value in column 25 sets
+  // the end.
+  update.update_predicate = std::nullopt;
+  update.delete_predicate = std::nullopt;
+  update.kind = MergeUpdateKind{MergeUpdateKind::Set{{assignment_at("a", 4, 21)}}};
+  EXPECT_EQ(shown(span_of(update)), "4:10-4:26");
+
+  // Without ROW the column a sets the end, until a predicate is added after it.
+  MergeInsertExpr insert = insert_row;
+  insert.kind_token = TokenWithSpan{};
+  EXPECT_EQ(shown(span_of(insert)), "5:10-5:19");
+  insert.insert_predicate = column_at("p", 5, 40);
+  EXPECT_EQ(shown(span_of(insert)), "5:10-5:41");
 }
 
 }  // namespace
